The account slots in FinaInfo and the entry mode in FinaInputType follow their rules when the pick-lists are loaded, but not when those lists are edited by name. Setting FinaInputType leaves `entryMode()` at its old value until the next load. Setting FinaInfo can leave it shorter or longer than 18 slots, and `remember()` on it moves accounts into the wrong slots. Edits by name should leave both lists as well formed as a load does, and `remember()` should leave FinaInfo alone. Otherwise a save can store accounts against the wrong entry windows. The plain text lists should behave as they do today.

Two of the pick-lists are more than lists of text. FinaInfo is addressed by slot number, and the first FinaInputType entry carries the entry mode that `entryMode_` mirrors. The class comment says that `load()` always shapes FinaInfo into 18 slots, and it makes no such promise for the editing calls. That is where the weakness sits, because memory is the truth between a load and a save.

The cause is that the rules live inside `load()`. The padding with "0" is part of its loop over the slots, and the conversion from text to entry mode is written out inside its row loop. `setFinaInfoSlot()` has a second copy of the padding. `setList()` has neither rule: it inserts whatever it receives under the given name. `remember()` treats every name as plain text whose order only expresses how recently it was used.

The entry mode shows the problem most simply. Suppose `entryMode_` is 2 and someone calls `setList()` for FinaInputType with the single entry "1". Today the list holds "1" while `entryMode()` still answers 2. A save then writes "1" with RecNo 1, so the next load answers 1. The same data therefore gives two different modes on either side of a restart. With the new behaviour `entryMode()` answers 1 straight after the call.

`remember()` has the same gap. With FinaInputType holding only "2", remembering "1" gives "1" followed by "2", yet the mode stays 2 today. The front entry is the one that is saved with RecNo 1, so the mode has to follow it. After the change this call leaves the same two entries in the same order, and the mode becomes 1.

FinaInfo is the more harmful case, because there a position is a meaning. Take a loaded list whose first slots are "5" and "7". Remembering "9", if no slot holds it, prepends it today. The list grows to 19 entries, slot 1 now reads "9", slot 2 reads "5", and each later account sits one slot too far down. If "7" is remembered instead, slots 1 and 2 trade accounts. The batch posting code converts the result of `finaInfoSlot()` directly to an account number, so a shifted list would offer a real but wrong account.

I want `remember()` to ignore FinaInfo rather than to find some sensible meaning for it. The call carries no slot number, so there is no correct place for the text to go. `setFinaInfoSlot()` already exists for this purpose and takes exactly the missing piece of information. Empty text is already ignored without an error, so returning early also matches how this function treats input that it cannot use.

For `setList()` on FinaInfo I prefer shaping the input to rejecting it. A short list has an obvious reading: the given accounts fill the first slots and the rest are unset. Setting "5" and "7" today leaves a list of two entries; under the new rule it becomes "5", "7" and sixteen entries of "0". Entries past slot 18 have no window to belong to, and `load()` only picks up slots 1 to 18 anyway, so dropping them in memory agrees with what a reload would give. An input of exactly 18 entries passes through as it is.

One small effect follows for reads. `finaInfoSlot()` checks its argument against the size of the list, so after a `setList()` with 20 entries it returns the nineteenth entry for slot 19 today. Once the list is shaped, slot 19 gives "0". That fits `setFinaInfoSlot()`, which refuses any slot above `kFinaInfoSlots`. I keep the size check itself, because the list may still be empty before anything has filled it.

I put the rules into a few helpers in the unnamed namespace instead of repeating them in each editing call. One shapes a FinaInfo list, one turns a text into an entry mode, and one gives the mode of a whole FinaInputType list. The class declaration needs no change for this, since the helpers only use the two public constants, `kFinaInfoSlots` and `kDefaultEntryMode`. The "0" for an unset slot gets a single name too, so that loading, padding and reading cannot drift apart.

Another way would be to derive the entry mode from the list whenever `entryMode()` is called, and to drop the stored number. That would remove the mirror altogether, but `entryMode()` is defined in the header next to the `entryMode_` member, so it would reach beyond this implementation. Reshaping everything at save time is also possible. It would come too late, though: `entryMode()` and `finaInfoSlot()` would still answer from inconsistent memory until then, and a shifted FinaInfo list could not be put right by trimming it.

Loading keeps its results. `load()` still takes the mode from a row whose RecNo is 1, not simply from the first entry, because the header describes the mode that way and a table may have numbering gaps. Only the conversion is shared: the text is trimmed, and anything that is not a number falls back to 2. For FinaInfo the first row with a given RecNo still wins and a missing slot still reads "0".

The edited lists can use the first entry where `load()` uses RecNo 1, because a save renumbers each list from 1. Whatever stands first after an edit is therefore the row that the next load reads the mode from. An empty FinaInputType list gives the default of 2. Text such as "abc" in front also gives 2, while the text itself stays in the list, just as it does on loading.

`setFinaInfoSlot()` keeps its outcome for each slot that it accepts. Setting slot 5 of an empty list still leaves four "0" entries before it and thirteen after it. It now builds a shaped copy and stores that, which replaces its own padding loop. The entry pages set the mode through `setEntryMode()`, which needs no change because it takes the number directly.

Tests should pin the mode after `setList()` with "1", with an empty list and with "abc", and after `remember()` puts a new number in front. For FinaInfo they should check a short list, a list of 20 entries and a `remember()` call that must leave all 18 slots untouched. A save followed by a load into a second object should then give the same two lists and the same mode. A plain list such as BatchNameGet deserves one check that setting and remembering work as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dDefInfo pick-lists as a map from list name to entries, filled from the table by
- * load() and written back by save() or saveLists(). Two lists carry structured data: load() always
- * shapes FinaInfo into 18 account slots, and the first FinaInputType entry holds the entry mode
- * mirrored in entryMode_. Editing calls change only memory until a save writes the lists back.
+ * load() and written back by save() or saveLists(). Two lists carry structured data, and the
+ * editing calls keep them as well formed as load() does: FinaInfo has 18 account slots addressed
+ * by position, and the FinaInputType entry saved with RecNo 1 holds the entry mode mirrored in
+ * entryMode_. Editing calls change only memory until a save writes the lists back.
  */
 #include "PickLists.h"
 
@@ -15,6 +16,33 @@
 namespace {
 const QString kFinaInfo = QStringLiteral("FinaInfo");
 const QString kFinaInputType = QStringLiteral("FinaInputType");
+
+// What a FinaInfo slot holds while no account has been chosen for it.
+const QString kUnsetAccount = QStringLiteral("0");
+
+// Gives a FinaInfo list exactly 18 entries: missing slots are added at the end as "0", and entries
+// past the last slot are dropped, since load() would not read them back either.
+QStringList shapedFinaInfo(const QStringList& entries) {
+    QStringList shaped = entries.mid(0, PickLists::kFinaInfoSlots);
+    while (shaped.size() < PickLists::kFinaInfoSlots)
+        shaped << kUnsetAccount;
+    return shaped;
+}
+
+// The entry mode written in one FinaInputType text; text that is not a number falls back to 2.
+int parseEntryMode(const QString& text) {
+    bool ok = false;
+    const int mode = text.trimmed().toInt(&ok);
+    return ok ? mode : PickLists::kDefaultEntryMode;
+}
+
+// The entry mode of an edited FinaInputType list. Its first entry is saved with RecNo 1, so this is
+// the mode that the next load() finds; an empty list has the default mode.
+int entryModeOf(const QStringList& entries) {
+    if (entries.isEmpty())
+        return PickLists::kDefaultEntryMode;
+    return parseEntryMode(entries.first());
+}
 } // namespace
 
 const QStringList& PickLists::names() {
@@ -49,17 +77,13 @@
                 if (!byRecNo.contains(q.value(0).toInt()))
                     byRecNo.insert(q.value(0).toInt(), q.value(1).toString());
             for (int slot = 1; slot <= kFinaInfoSlots; ++slot)
-                entries << byRecNo.value(slot, QStringLiteral("0"));
+                entries << byRecNo.value(slot, kUnsetAccount);
         } else {
             while (q.next()) {
                 entries << q.value(1).toString();
-                // The row with RecNo 1 sets the entry mode and stays in the list as well; text
-                // that is not a number falls back to 2.
-                if (name == kFinaInputType && q.value(0).toInt() == 1) {
-                    bool ok = false;
-                    const int mode = q.value(1).toString().trimmed().toInt(&ok);
-                    entryMode_ = ok ? mode : kDefaultEntryMode;
-                }
+                // The row with RecNo 1 sets the entry mode and stays in the list as well.
+                if (name == kFinaInputType && q.value(0).toInt() == 1)
+                    entryMode_ = parseEntryMode(q.value(1).toString());
             }
         }
         // A name with no rows still gets an empty list.
@@ -85,38 +109,49 @@
 }
 
 void PickLists::setList(const QString& name, const QStringList& entries) {
+    if (name == kFinaInfo) {
+        lists_.insert(name, shapedFinaInfo(entries));
+        return;
+    }
     lists_.insert(name, entries);
+    if (name == kFinaInputType)
+        entryMode_ = entryModeOf(entries);
 }
 
 void PickLists::remember(const QString& name, const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    // FinaInfo is addressed by slot number, so moving its entries would hand accounts to other
+    // slots. It is left alone here; setFinaInfoSlot() is the call that changes it.
+    if (t.isEmpty() || name == kFinaInfo)
         return;
     QStringList& entries = lists_[name];
     // For [a, b, c], remembering "c" gives [c, b, a], remembering "d" gives [d, a, b, c], and
-    // remembering "a" changes nothing. The list has no length limit.
+    // remembering "a" leaves the list as it is. The list has no length limit.
     const qsizetype at = entries.indexOf(t);
     if (at < 0)
         entries.prepend(t);
     else if (at > 0)
         entries.swapItemsAt(0, at);
+    // The front entry of FinaInputType is the entry mode, so the mode follows it.
+    if (name == kFinaInputType)
+        entryMode_ = entryModeOf(entries);
 }
 
 QString PickLists::finaInfoSlot(int slot) const {
     const QStringList slots = lists_.value(kFinaInfo);
-    // Returns "0" for a slot outside 1 to the list's current size.
-    return slot >= 1 && slot <= slots.size() ? slots[slot - 1] : QStringLiteral("0");
+    // Returns "0" for a slot outside 1 to 18, and for every slot while the list is still empty
+    // because neither load() nor an editing call has filled it.
+    return slot >= 1 && slot <= slots.size() ? slots[slot - 1] : kUnsetAccount;
 }
 
 void PickLists::setFinaInfoSlot(int slot, const QString& finaId) {
     if (slot < 1 || slot > kFinaInfoSlots)
         return;
-    QStringList& slots = lists_[kFinaInfo];
-    // Pads to 18 slots first, so setting slot 5 of an empty list leaves four "0" entries before it
-    // and thirteen after.
-    while (slots.size() < kFinaInfoSlots)
-        slots << QStringLiteral("0");
-    slots[slot - 1] = finaId;
+    // Shapes to 18 slots first, so setting slot 5 of an empty list leaves four "0" entries before
+    // it and thirteen after.
+    QStringList accounts = shapedFinaInfo(lists_.value(kFinaInfo));
+    accounts[slot - 1] = finaId;
+    lists_.insert(kFinaInfo, accounts);
 }
 
 void PickLists::setEntryMode(int mode) {
